When one of the crash-safety tests fails, the report often says too little to find the cause. The second run overwrites what the stopped run left in the game folder, and nothing records that state. File comparisons give only the first differing byte. A run killed at its time limit reads like one killed on purpose, and can pass as one. Please make failures show what the stopped run left, how each run ended and which bytes differ. The timed kill, failed write, full disk and stop request tests should also record how their stopped runs ended.

These tests stop a run of the patcher, run the same patch again and compare the game folder with what a clean run leaves. When that comparison fails, the interesting evidence is the state between the two runs. ExpectFinishes starts the second run at once, so by the time an expectation fails, the folder holds the result of both runs and the first one's share is gone. The message then has only the text in what and, in some of the expectations, the output of the second run.

I therefore want ExpectFinishes to look at the folder before it calls Run. The obvious tool is Differences against original or clean, but it reads both copies of each common file in full, and ExpectFinishes runs after every stopped run. Paying that at each stop only to throw the text away on success is poor value. File lengths cost a directory walk and a size query per file, and they already say a lot: whether a file has begun to grow, whether it was cut short, and whether an extra file is still there.

LengthsLeft takes the union of the names in the three folders and reports each file whose length is not its length before the patch, with the lengths before and after it. A file that exists in one folder but not in another shows as none. If a file was 1000 bytes, should become 5000 and was stopped at 3000, the line ends in "length 3000 (1000 before the patch, 5000 after it)". If no length has moved, it says so explicitly, because an empty section would look like a fault in the harness.

This has a limit that I accept: a body rewritten in place at the same length does not show up. The fallback text speaks only of lengths, so it does not claim that the contents are untouched. The injected call or the delay named in what should usually cover the rest.

A diagnostic must not become a new way to fail. A killed run may probably still have a helper process closing files, above all under Wine, so a file could vanish between the listing and the size query. LengthsLeft uses the file_size overload that takes an error_code and treats such a file as absent, where the throwing overload would end the test with an exception.

The last expectation in ExpectFinishes also leaves out the second run's output, although a content mismatch is where that output helps most. All four expectations should share one context string and add Describe(again). The conditions stay exactly as they are. Because gtest evaluates the streamed message only on failure, the extra Describe costs nothing on a passing run; only the lengths and the short context string are built every time.

Differences has a similar shortage. It reports the first mismatch and the two sizes, which cannot tell one flipped byte from a whole chunk that was never written. Take a file a.bin of 100 bytes where bytes 40 to 47 are zero and the expected bytes there are all 11 in hexadecimal. The present line is "a.bin differs from byte 40 (100 bytes, 100 expected)". The new one reads "a.bin differs from byte 40 to byte 47, in 8 bytes (100 bytes, 100 expected): 00 00 00 00 00 00 00 00 where 11 11 11 11 11 11 11 11 is expected", which points straight at a missing write.

The case where one file is a prefix of the other needs care. std::mismatch stops at the shorter length there, and the new loop must report the same position, so first starts at the shared length and moves only when a differing byte is found. With no differing byte, the range is left out and HexAt says "the file's end" for the shorter side. The scan runs only after a == b has failed, and the empty result for equal folders is untouched, so each comparison with "" keeps its meaning.

Describe prints the exit code and the ending signal but ignores timedOut and signalSent, which ProcessResult already carries. A hung run that the harness kills at the limit probably ends by SIGKILL, so today it reads "exit -1, signal 9, printed:", exactly like a run killed by the test itself. With the new lines it reads "exit -1, signal 9, killed at the time limit, printed:". Standard error is also glued onto the end of standard output, which is confusing when a killed run stops in the middle of a line, so it gets a heading of its own.

The same confusion reaches a check. The timed kill test accepts any run whose endSignal is SIGKILL, so a hang ended by the time limit could satisfy it. Run is the right place to rule that out, since it finishes the process and sees timedOut for whatever the caller was testing. Expecting timedOut to be false there adds a check without changing an existing one. The limit that Start sets is 60 seconds natively and 120 under Wine, so a healthy run should stay far below it.

ExpectStoppedSafely needs less. Its folder comparisons give no output of the run, and the last one always claims "a run that said Nothing was changed", even when the last line was "Stopped: the game is as it was". That sends the reader to the wrong message. Using Describe(result) in all three comparisons shows what the run really printed, and the accepted exit codes and last lines do not move.

The remaining gap concerns passing runs. The timed kill test accepts both a finished run and a killed one, so if the delays drift, most runs could finish first and nobody would know. A failed write, a filled disk or a stop request can likewise end in several legitimate ways. I do not want to demand a particular mix, because timing decides it and such a check would be flaky. Recording the mix is enough.

The tally fits best as a map in the fixture. ExpectStoppedSafely counts every result it judges, which means it can no longer be const, and the timed kill test counts its own results because it does not go through that function. TearDown writes the tally as a stopped_runs property, for example "3 x ended by signal 9; 2 x exit 0: Success!". A test that counts nothing records nothing. Outcome names the time limit before the signal, so that a hang is not filed under deliberate kills.

The things to pin down are that equal folders still give an empty report, that a prefix still differs at the shorter length, and that only lengths, never contents, are read before the second run. The existing tests exercise the first point on every passing stop. The wording of a failure is best checked by hand, by breaking one expectation locally, because a test that matches the harness's own messages would be a burden to maintain.

@@ -190,9 +190,25 @@
   }
 }
 
+// How a run ended and all it printed, for a failure's message. A run killed
+// at the time limit is told from one the test killed.
 std::string Describe(const ProcessResult& result) {
-  return "exit " + std::to_string(result.exitCode) + ", signal " + std::to_string(result.endSignal) +
-         ", printed:\n" + Shown(result) + result.err;
+  std::string text = "exit " + std::to_string(result.exitCode) + ", signal " + std::to_string(result.endSignal);
+  if (result.timedOut) text += ", killed at the time limit";
+  if (result.signalSent) text += ", sent the test's signal";
+  text += ", printed:\n" + Shown(result);
+  if (!result.err.empty()) {
+    if (text.back() != '\n') text += '\n';  // stopped in the middle of a line
+    text += "and on standard error:\n" + result.err;
+  }
+  return text;
+}
+
+// How a stopped run whose last line is `last` ended, in a few words.
+std::string Outcome(const ProcessResult& result, const std::string& last) {
+  if (result.timedOut) return "killed at the time limit";
+  if (result.endSignal != 0) return "ended by signal " + std::to_string(result.endSignal);
+  return "exit " + std::to_string(result.exitCode) + ": " + last;
 }
 
 // Every regular file under `folder`, by its path inside it.
@@ -204,8 +220,46 @@
   return files;
 }
 
+// What a stopped run left in `folder`, told by lengths alone (cheap enough
+// to ask after every stop): each file whose length is not the one it had
+// before the patch, with its lengths before and after it.
+std::string LengthsLeft(const fs::path& folder, const fs::path& original, const fs::path& clean) {
+  const auto left = FilesIn(folder), before = FilesIn(original), after = FilesIn(clean);
+  const auto length = [](const std::map<std::string, fs::path>& files, const std::string& name) {
+    const auto found = files.find(name);
+    if (found == files.end()) return std::string("none");
+    std::error_code gone;  // a file may go while a killed run's helpers end
+    const auto bytes = fs::file_size(found->second, gone);
+    return gone ? std::string("none") : std::to_string(bytes);
+  };
+  std::set<std::string> names;
+  for (const auto* files : {&left, &before, &after}) {
+    for (const auto& [name, path] : *files) names.insert(name);
+  }
+  std::string report;
+  for (const std::string& name : names) {
+    const std::string now = length(left, name), then = length(before, name);
+    if (now == then) continue;
+    report += name + ": length " + now + " (" + then + " before the patch, " + length(after, name) + " after it)\n";
+  }
+  return report.empty() ? "every file at its length before the patch\n" : report;
+}
+
+// Up to eight bytes of `bytes` from `at` on, in hexadecimal.
+std::string HexAt(const Bytes& bytes, std::size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 15];
+  }
+  return hex.empty() ? "the file's end" : hex;
+}
+
 // Where `folder` differs from `expected`: each file missing or left over,
-// and the first byte at which each other file differs. Empty when equal.
+// and for each other file that differs the first and last such byte, how
+// many there are and what stands at the first. Empty when equal.
 std::string Differences(const fs::path& folder, const fs::path& expected) {
   const auto have = FilesIn(folder), want = FilesIn(expected);
   std::string report;
@@ -220,9 +274,18 @@
     }
     const Bytes a = ReadFile(found->second), b = ReadFile(path);
     if (a == b) continue;
-    const auto [at, ignored] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    report += name + " differs from byte " + std::to_string(at - a.begin()) + " (" + std::to_string(a.size()) +
-              " bytes, " + std::to_string(b.size()) + " expected)\n";
+    // Where one file is the start of the other, they differ from its end.
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t first = shared, last = shared, count = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (a[i] == b[i]) continue;
+      if (count++ == 0) first = i;
+      last = i;
+    }
+    report += name + " differs from byte " + std::to_string(first);
+    if (count != 0) report += " to byte " + std::to_string(last) + ", in " + std::to_string(count) + " bytes";
+    report += " (" + std::to_string(a.size()) + " bytes, " + std::to_string(b.size()) + " expected): " +
+              HexAt(a, first) + " where " + HexAt(b, first) + " is expected\n";
   }
   return report;
 }
@@ -276,7 +339,14 @@
     volume.emplace(scratch.Path() / "work", uint64_t{320} << 20);
     work = volume->Mounted() ? volume->Path() : scratch.Path();
   }
-  void TearDown() override { volume.reset(); }
+  void TearDown() override {
+    std::string tally;
+    for (const auto& [outcome, runs] : outcomes) {
+      tally += (tally.empty() ? "" : "; ") + std::to_string(runs) + " x " + outcome;
+    }
+    if (!tally.empty()) RecordProperty("stopped_runs", tally);
+    volume.reset();
+  }
 
   static bool Native() { return g_launcher.empty(); }
 
@@ -325,7 +395,12 @@
   ProcessResult Run(const fs::path& folder, ProcessOptions options = {},
                     const std::vector<std::string>& prefix = {}) const {
     const std::unique_ptr<StartedProcess> process = Start(folder, options, prefix);
-    return process ? process->Finish() : ProcessResult{};
+    if (!process) return ProcessResult{};
+    ProcessResult result = process->Finish();
+    // A run that hangs is killed too: it must not pass for one that the
+    // test killed.
+    EXPECT_FALSE(result.timedOut) << "the run hung: " << Describe(result);
+    return result;
   }
   std::unique_ptr<StartedProcess> Start(const fs::path& folder, ProcessOptions options = {},
                                         const std::vector<std::string>& prefix = {}) const {
@@ -355,19 +430,23 @@
   // A run after a stopped one: it finishes the job, and leaves the folder
   // as the clean run left it.
   void ExpectFinishes(const fs::path& folder, const std::string& what) const {
+    // Looked at first: the next run covers up what the stopped one left.
+    const std::string left = LengthsLeft(folder, original, clean);
+    const std::string context = what + ", which left\n" + left + "then run again: ";
     const ProcessResult again = Run(folder);
-    EXPECT_EQ(again.exitCode, 0) << what << ", then run again: " << Describe(again);
-    EXPECT_EQ(LastLine(again), "Success!") << what << ", then run again: " << Describe(again);
-    EXPECT_EQ(Shown(again).find("Failed"), std::string::npos) << what << ", then run again: " << Describe(again);
-    EXPECT_EQ(Differences(folder, clean), "") << what << ", then run again";
+    EXPECT_EQ(again.exitCode, 0) << context << Describe(again);
+    EXPECT_EQ(LastLine(again), "Success!") << context << Describe(again);
+    EXPECT_EQ(Shown(again).find("Failed"), std::string::npos) << context << Describe(again);
+    EXPECT_EQ(Differences(folder, clean), "") << context << Describe(again);
   }
 
   // A run stopped by something it could see (a failed write, a stop
   // request) ends by itself, exit 1, saying that nothing changed or that
   // the next run finishes; or it had finished: "Success!" and the folder
   // as the clean run's.
-  void ExpectStoppedSafely(const ProcessResult& result, const fs::path& folder, const std::string& what) const {
+  void ExpectStoppedSafely(const ProcessResult& result, const fs::path& folder, const std::string& what) {
     const std::string last = LastLine(result, folder.string());
+    ++outcomes[Outcome(result, last)];
     // A signal that comes once the run is over ends the process as a
     // signal should: the patch is in by then.
     const bool afterTheRun = last == "Success!";
@@ -375,12 +454,12 @@
       EXPECT_EQ(result.endSignal, 0) << what << ": " << Describe(result);
     }
     if (afterTheRun && result.endSignal != 0) {
-      EXPECT_EQ(Differences(folder, clean), "") << what << ", a run that said Success!";
+      EXPECT_EQ(Differences(folder, clean), "") << what << ": " << Describe(result);
       return;
     }
     if (result.exitCode == 0) {
       EXPECT_EQ(last, "Success!") << what << ": " << Describe(result);
-      EXPECT_EQ(Differences(folder, clean), "") << what << ", a run that said Success!";
+      EXPECT_EQ(Differences(folder, clean), "") << what << ": " << Describe(result);
       return;
     }
     // 1 where a write failed, 3 (try again) where the run was stopped or
@@ -390,7 +469,7 @@
                 last == "Stopped: the game is as it was")
         << what << ": " << Describe(result);
     if (last == "Nothing was changed" || last == "Stopped: the game is as it was") {
-      EXPECT_EQ(Differences(folder, original), "") << what << ", a run that said Nothing was changed";
+      EXPECT_EQ(Differences(folder, original), "") << what << ": " << Describe(result);
     }
   }
 
@@ -402,6 +481,9 @@
   fs::path original, clean, patch;
   std::string expectedLines;
   Clock::duration cleanRunTime{};
+  // How many of the test's stopped runs ended in each way (see Outcome),
+  // recorded when it ends: what the stops hit depends on their timing.
+  std::map<std::string, int> outcomes;
 };
 
 // Killed entering any call that changes a file (or opens or locks one, or
@@ -471,6 +553,7 @@
     Fresh(run);
     const ProcessResult stopped = Run(run, options);
     EXPECT_TRUE(stopped.exitCode == 0 || stopped.endSignal == SIGKILL) << what << ": " << Describe(stopped);
+    ++outcomes[Outcome(stopped, LastLine(stopped))];
     ExpectFinishes(run, what);
     if (HasFailure()) break;
   }
